The decoder table in the key tests can only describe input that leaves no Esc waiting, and it has no way to say that the caller discards its keys midway. A sequence such as two Escs with no wait after them therefore cannot be a row at all.

Let a row state that it ends with an Esc still held, and let keys be dropped between events. Every row should also show what the end of the wait then brings out. Add rows for held Escs, for waits followed by more input, and for drops. Existing rows keep their meaning.

The table test runs each row through Decode, compares the strings taken with the expected codes, and then insists that Holding() is false. That last check is right for rows that settle their input, but it also fixes the kind of row the table can contain. Besides the queue of finished keys, the held Esc is the one piece of state the decoder carries from one event to the next, and no row may finish in that state.

Two Escs in a row show the limit. The comment above the table says that anything other than a letter lets the first Esc out, and that the second Esc is then held in its turn. For the events C(27), C(27), the queue therefore gives one Esc and Holding() is true. Under the present check that row fails although the decoder behaves as described. The row only fits after a kWait, and then the expected result is two Escs, which no longer shows that the second one was held back.

The other limit is in Event. Its kinds are kChar, kKey and kFlush, so a row can type, press a key or end the wait, but it cannot discard anything. KeyDecoder also has Clear(), which drops the decoded keys and a held Esc. The console interface has a FlushKeys() that probably ends up there. What matters about a drop is mostly what happens to the input after it, and a sequence of events is the natural way to write that down.

I add a kClear kind with a kDrop constant beside kWait, and Decode calls Clear() for it. DecodeCase gets a fourth member, held, which defaults to false. Rows with three initialisers therefore still compile and still demand that nothing is held at the end. The default matters, because the strict check must remain what a row gets without asking. A row that leaves an Esc waiting has to say true explicitly.

I could write a separate TEST for each of these sequences instead. Each would repeat the same pushes, takes and state checks, and the table exists to avoid exactly that. I also consider removing the Holding() check and relying on the codes alone, but that would hide a decoder that keeps an Esc it should have released. Comparing Holding() with held keeps the check for the rows that have it now and makes it just as exact for the new ones.

Knowing that an Esc is held is only half of the answer, so after that comparison each row ends the wait itself. If held is true, Flush() must make exactly one Esc available; if it is false, Flush() must produce nothing. I check Ready() before the Take() as well as the string, because Take() returns an empty string when the queue is empty, and I check Ready() again afterwards to catch a surplus key. This also applies to the existing rows. It should be safe there, since they already require Holding() to be false, and the row with kWait around an 'a' shows that a flush with nothing held adds no key.

With the new members, the row C(27), C(27) expects the single code key::kEsc and held true. Decode returns one string, "\x1b", Holding() matches, and the final Flush() brings out the second "\x1b". The row C(27), kDrop, C('x') expects just 'x'. If Clear() left the Esc behind, the result would be the string for key::kAltX, so the row tells the two outcomes apart. Today that row cannot be written, because there is no event for the drop.

The wait needs rows on its far side too. C(27), kWait, C('x') must give Esc and then a plain 'x', since the wait has already decided the Esc. A second kWait must not produce a second Esc, and a fresh Esc after the wait must be held like the first. For drops, I want both halves of the state covered: finished keys, including an Alt key and an Esc that the wait has already released, and an Esc that is still held. A new Esc after a drop must still be able to form Alt-N, which shows that the decoder is usable again and not merely silent.

I leave out held Escs followed by input that decodes to no key, such as a resize. The header says that the next input decides, but whether a discarded input counts as that is not something I can settle from the interface. A row that fixes the answer would be a guess about the decoder, not a check of its stated behaviour.

Four comments have to follow the change. The one on Event must name the drop, the one on value must include kClear, and the one above the table must explain how a row marks a held Esc. The remark beside the Holding() check also has to change, because ending with an undecided Esc is now allowed when the row declares it. The decoder itself needs no change, as Clear(), Flush(), Holding(), Ready() and Take() are all public already.

@@ -49,15 +49,17 @@
   EXPECT_EQ(KeyCode("\xe9\x80"), 0xE9 + 256 * 0x80);  // both bytes unsigned
 }
 
-// One input event as wget_wch reports it, or the end of the Esc wait.
+// One input event as wget_wch reports it, the end of the Esc wait, or the caller dropping the
+// keys it has not taken.
 struct Event {
-  enum Kind { kChar, kKey, kFlush } kind;
-  // Unused for kFlush, which carries no character or key.
+  enum Kind { kChar, kKey, kFlush, kClear } kind;
+  // Unused for kFlush and kClear, which carry no character or key.
   int value = 0;
 };
 Event C(char32_t ch) { return {Event::kChar, static_cast<int>(ch)}; }
 Event K(int curses_key) { return {Event::kKey, curses_key}; }
 const Event kWait{Event::kFlush};
+const Event kDrop{Event::kClear};
 
 // Output is taken only after the last event, so the order of the decoder's queue is tested too.
 // The decoder comes from the caller, who can still ask afterwards whether an Esc is held. Ready
@@ -67,6 +69,7 @@
     if (e.kind == Event::kChar) d.PushChar(static_cast<char32_t>(e.value));
     if (e.kind == Event::kKey) d.PushKey(e.value);
     if (e.kind == Event::kFlush) d.Flush();
+    if (e.kind == Event::kClear) d.Clear();
   }
   std::vector<std::string> out;
   while (d.Ready()) out.push_back(d.Take());
@@ -77,14 +80,18 @@
   const char* name;
   std::vector<Event> events;
   std::vector<int> codes;
+  // The row ends with an Esc still held, which is therefore not among the codes. A row that does
+  // not say so must end with nothing held.
+  bool held = false;
 };
 
 TEST(KeysTest, DecoderTable) {
   using namespace curses_key;
   // Unqualified names such as kUp are curses codes going in, while key::kUp is the code coming
   // out. After an Esc, a letter of either case makes one Alt key; anything else lets the Esc out
-  // first and is then decoded as usual. A second Esc is therefore held in its turn, and that row
-  // needs a kWait to release it.
+  // first and is then decoded as usual. A second Esc is therefore held in its turn: a row either
+  // releases it with a kWait and lists it, or leaves it held and says so with a true after its
+  // codes.
   const DecodeCase cases[] = {
       {"letters and digits", {C('a'), C('Z'), C('7')}, {'a', 'Z', '7'}},
       {"blank and tilde", {C(' '), C('~')}, {' ', '~'}},
@@ -122,6 +129,28 @@
       {"Esc then an accented letter", {C(27), C(U'\u00E9')}, {key::kEsc, 0x82}},
       {"a letter, then Alt of it", {C('x'), C(27), C('x')}, {'x', key::kAltX}},
       {"a wait with nothing held changes nothing", {kWait, C('a'), kWait}, {'a'}},
+      // Rows that end before the Esc is decided.
+      {"an Esc alone is held", {C(27)}, {}, true},
+      {"keys before a held Esc are out", {C('a'), K(kUp), C(27)}, {'a', key::kUp}, true},
+      {"a second Esc lets the first out and is held", {C(27), C(27)}, {key::kEsc}, true},
+      {"three Escs", {C(27), C(27), C(27)}, {key::kEsc, key::kEsc}, true},
+      {"an Esc after an Alt key is held", {C(27), C('x'), C(27)}, {key::kAltX}, true},
+      {"an Esc after Esc and a function key is held", {C(27), K(kUp), C(27)}, {key::kEsc, key::kUp}, true},
+      // An Esc that is decided has no effect on what follows.
+      {"Esc Esc and a letter", {C(27), C(27), C('x')}, {key::kEsc, key::kAltX}},
+      {"Esc, a digit and a letter", {C(27), C('1'), C('x')}, {key::kEsc, '1', 'x'}},
+      {"a letter after the wait is no Alt key", {C(27), kWait, C('x')}, {key::kEsc, 'x'}},
+      {"a second wait brings no second Esc", {C(27), kWait, kWait}, {key::kEsc}},
+      {"an Esc after the wait is held again", {C(27), kWait, C(27)}, {key::kEsc}, true},
+      // A drop takes what came before it and nothing that comes after.
+      {"a drop with nothing there changes nothing", {kDrop, C('a')}, {'a'}},
+      {"finished keys dropped", {C('a'), K(kF0 + 1), kDrop, C('b')}, {'b'}},
+      {"an Alt key dropped, then its letter", {C(27), C('x'), kDrop, C('x')}, {'x'}},
+      {"an Esc dropped after its wait", {C(27), kWait, kDrop}, {}},
+      {"a held Esc dropped, then a letter", {C(27), kDrop, C('x')}, {'x'}},
+      {"a held Esc dropped, then the wait", {C(27), kDrop, kWait, C('a')}, {'a'}},
+      {"a new Alt key after a drop", {C(27), kDrop, C(27), C('n')}, {key::kAltN}},
+      {"a new Esc after a drop is held", {C('a'), C(27), kDrop, C(27)}, {}, true},
   };
   // A new decoder for each row keeps a held Esc from turning the next row's first letter into an
   // Alt key.
@@ -130,8 +159,16 @@
     std::vector<std::string> want;
     for (int code : c.codes) want.push_back(KeyString(code));
     EXPECT_EQ(Decode(c.events, d), want) << c.name;
-    // A row must not end with its Esc still undecided, even if the keys taken so far match.
+    // A row must not end with its Esc still undecided unless it says so, even if the keys taken
+    // so far match.
+    EXPECT_EQ(d.Holding(), c.held) << c.name;
+    // The end of the wait brings out that one Esc, and nothing when none is held. Ready is asked
+    // first, because Take on an empty queue does not fail.
+    d.Flush();
     EXPECT_FALSE(d.Holding()) << c.name;
+    EXPECT_EQ(d.Ready(), c.held) << c.name;
+    EXPECT_EQ(d.Take(), c.held ? KeyString(key::kEsc) : std::string()) << c.name;
+    EXPECT_FALSE(d.Ready()) << c.name;
   }
 }
 
